The reader fuzz target can cut reads of standard input short, but it cuts them all to one size, picked from a short table. Cuts therefore fall on an even grid, and a short read followed by a long one is hardly tried, although a pipe delivers just that. Let an input carry its own list of read sizes, used in turn, so that the fuzzer can move single cuts around. A currently unused read option bit should ask for the list. Inputs with that bit clear must behave as they do now, and the input format comment should describe the options.

The target puts the text on standard input and lets `__wrap_read` shorten what the reader gets. The shortening is governed by one number, `read_cap`, which `settings_cap` picks from a table by the low four bits of the options byte. Once the position reaches `cap_from`, every read gets the same cap until the run is over.

That makes the cuts regular. With a cap of 3 they fall after bytes 3, 6, 9 and so on, and with a cap of 64 after each 64 bytes. The fuzzer can shift the text against that grid by changing the text, but it cannot ask for one cut in an interesting place and long reads around it. A reader that carries a partial line from one read to the next probably has its most delicate states where a tiny read and a large one follow each other, and a constant cap hardly gets there.

Take the text `1.5\r\n2.5\n`, which is 9 bytes. Options 0x03 select the cap 3, so a reader that asks for enough gets `1.5`, then `\r\n2`, then `.5\n`. To cut only between the CR and the LF, the first read has to end after byte 4 and the next has to take the rest. The table has no 4, and the cap 2 cuts there but also after bytes 2, 6 and 8. No value of the options byte gives that single cut today.

With the new option the same text can be preceded by the bytes 0x01, 0x03 and 0xe0, under options 0x20. The first byte asks for two sizes, 0x03 means 4 bytes, and 0xe0 selects entry 0 of the existing table, which is 0 and leaves the read whole. The reader then gets `1.5\r` followed by `\n2.5\n`. The expected values are still 1.5 and 2.5, because the model works on the text alone and the list is taken off before the text is built.

I considered deriving the sizes from a small generator seeded by one of the header bytes. It would need no extra input, but one changed bit would change the whole sequence, so the fuzzer could not move one cut and keep the others. Walking through the existing table in order has a similar weakness, since the sequence would be fixed. A list in the input costs a few bytes and gives each size a byte that can be mutated by itself.

The list starts with a byte for its length, taken modulo 16 plus 1, so it has between 1 and 16 sizes. Each size byte below 0xe0 means its value plus 1, which covers every size from 1 to 224. The bytes from 0xe0 up go through `settings_cap`, so 255, 256, 257, 4096, 65536 and the uncut read stay available within a list. When the list is used up it starts over, which lets a short list cover a long text.

An input may end inside the list. I prefer to accept the sizes that are present over rejecting the input, because the fuzzer trims inputs all the time and an early return would teach it nothing. If only the length byte is there, or not even that, the count stays 0, reads are not cut, and the text is empty. The text offset is 4 plus the number of bytes taken, and `set_read_sizes` never takes more than it is given, so `size - 4 - taken` cannot wrap around.

The single cap can become a list with one entry, which leaves `__wrap_read` with one mechanism instead of two. The 0 in the table needs care there. Today a `read_cap` of 0 skips the whole branch, including the cut at `cap_from`. So for the plain option I store an entry only when the cap is not 0, and a count of 0 skips the branch in the same way. Within a list a 0 is a real entry, and the wrapper must then leave `count` alone instead of cutting it to 0, because a read of 0 bytes would look like the end of the input.

The padded case keeps its rule that short reads begin at `cap_from`, which is 512 bytes before the text starts. Reads before that point are limited so that they do not pass it, and they must not use up entries, or the meaning of a list would depend on how many reads the reader needs for the header line. So `read_turn` advances only in the branch that takes a size. The last 512 bytes before the text do consume entries, and the fuzzer can cross them with, for example, sizes 224, 224 and 64 before it places a cut in the text itself.

State between inputs matters, since the process runs many of them. `read_turn` goes back to 0 right before the run, so an input gives the same cuts whatever ran before it, and the saved input of a crash reproduces. The count goes back to 0 after the run, as `read_cap` does now. I use a plain array instead of a vector, so the wrapper touches only constant-initialised data and does not allocate during a read.

The bit 0x20 has no effect at present, so an input in a saved corpus may have it set by chance. Such an input will now lose the front of its text to the list. It remains a valid input and the model sees the same shortened text, so only its coverage can differ. With the bit clear, the text starts at byte 4 and the cap comes from the low four bits, as before. The low four bits are ignored when a list is given, and the opening comment should say so.

The existing comparisons after the run are the right check for this, because how the input is cut must not affect the failure message, the number of values or the values themselves. Short reads are legal for any caller of `read`, so the new sequences demand nothing new of the reader. Useful seeds would be the CR and LF example above, a list that ends early, and a padded input whose list crosses the end of the block.

@@ -5,10 +5,18 @@
 // come from the tool's own conversion (fuzzed on its own), so a difference is in the reading.
 //
 // Input: a byte for the lines to skip, a byte for the column, a byte of read options, a byte of
-// padding length, then the text. The text goes onto standard input through a memory file; reads
-// of it may be cut short (as a pipe's are), and the text may come after a skipped header line
-// that ends close to 1 MiB, a whole number of the reader's blocks, so that lines straddle
-// blocks and reads.
+// padding length, a list of read sizes if the options ask for one, then the text. The text goes
+// onto standard input through a memory file; reads of it may be cut short (as a pipe's are), and
+// the text may come after a skipped header line that ends close to 1 MiB, a whole number of the
+// reader's blocks, so that lines straddle blocks and reads.
+//
+// The read options, by bit:
+//   0x0f  which size of a table all reads are cut to, if any; ignored with 0x20
+//   0x10  unused
+//   0x20  reads are cut to the sizes of a list in turn; the list comes before the text, a byte
+//         for its length and then a byte for each size
+//   0x40  with 0x80: the header line ends 256 bytes earlier
+//   0x80  the text comes after the header line
 #include "aoplay.h"
 #include "fuzz_support.h"
 
@@ -27,7 +35,10 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{1} << 20; // a whole number of the reader's blocks
-std::size_t read_cap = 0;                           // 0: reads are not cut short
+constexpr std::size_t most_read_sizes = 16;         // the longest list of read sizes
+std::size_t read_sizes[most_read_sizes];            // what reads are cut to, in turn; 0: not cut
+std::size_t read_size_count = 0;                    // how many are set; 0: reads are not cut short
+std::size_t read_turn = 0;                          // which of them the next read takes
 off_t cap_from = 0; // where in the input short reads begin (the header is read whole)
 
 int settings_skip(std::uint8_t byte) {
@@ -44,6 +55,30 @@
 std::size_t settings_cap(std::uint8_t byte) {
     const std::size_t caps[] = {0, 1, 2, 3, 7, 64, 255, 256, 257, 4096, 65536, 0, 0, 0, 0, 0};
     return caps[byte & 15];
+}
+
+// One size of a list: any from 1 to 224, or one of settings_cap's, where 0 leaves a read whole.
+std::size_t settings_size(std::uint8_t byte) {
+    if (byte < 0xe0) return 1 + std::size_t{byte};
+    return settings_cap(byte);
+}
+
+// Sets the read sizes for one input: the single one that the options name or, with bit 0x20,
+// the list at the front of rest. An input that ends early gives a shorter list. Returns how many
+// bytes of rest the list takes.
+std::size_t set_read_sizes(std::uint8_t options, const std::uint8_t *rest, std::size_t size) {
+    read_size_count = 0;
+    if ((options & 0x20) == 0) {
+        const std::size_t cap = settings_cap(options);
+        if (cap != 0) read_sizes[read_size_count++] = cap;
+        return 0;
+    }
+    if (size == 0) return 0;
+    const std::size_t wanted = 1 + rest[0] % most_read_sizes;
+    std::size_t at = 1;
+    while (at < size && read_size_count < wanted)
+        read_sizes[read_size_count++] = settings_size(rest[at++]);
+    return at;
 }
 
 struct Expected {
@@ -129,13 +164,19 @@
 
 } // namespace
 
-// Reads of standard input, cut to read_cap bytes from cap_from on when read_cap is set.
+// Reads of standard input. When read sizes are set, no read goes past cap_from from before it,
+// and the reads from there on are cut to the sizes in turn, starting over after the last one.
 extern "C" ssize_t __wrap_read(int fd, void *into, std::size_t count) {
-    if (fd == 0 && read_cap != 0) {
+    if (fd == 0 && read_size_count != 0) {
         off_t at = lseek(0, 0, SEEK_CUR);
-        std::size_t cap = read_cap;
-        if (at >= 0 && at < cap_from) cap = static_cast<std::size_t>(cap_from - at);
-        if (count > cap) count = cap;
+        std::size_t cap = 0;
+        if (at >= 0 && at < cap_from) {
+            cap = static_cast<std::size_t>(cap_from - at); // takes no turn
+        } else {
+            cap = read_sizes[read_turn];
+            read_turn = (read_turn + 1) % read_size_count;
+        }
+        if (cap != 0 && count > cap) count = cap;
     }
     return __real_read(fd, into, count);
 }
@@ -145,7 +186,8 @@
     int skip = settings_skip(data[0]);
     const int column = settings_column(data[1]);
     const std::uint8_t options = data[2];
-    std::string text(reinterpret_cast<const char *>(data) + 4, size - 4);
+    const std::size_t taken = set_read_sizes(options, data + 4, size - 4);
+    std::string text(reinterpret_cast<const char *>(data) + 4 + taken, size - 4 - taken);
     std::size_t pad = 0;
     Expected expected;
     if (options & 0x80) {
@@ -161,10 +203,10 @@
     feed(text, pad);
     skip_lines = skip;
     data_column = column;
-    read_cap = settings_cap(options);
+    read_turn = 0; // the same cuts for an input whatever ran before it
     cap_from = pad > 512 ? static_cast<off_t>(pad - 512) : 0;
     fuzz::Ending ending = fuzz::run_phase(read_waveform);
-    read_cap = 0;
+    read_size_count = 0;
 
     if (ending.exited) {
         if (ending.status != 1) fuzz::fault("the reader exited with a status other than 1");
